The run guard names the interrupt signals SIGINT and SIGTERM separately when it blocks them, when it masks them for the handler and when it installs the handler. These must always agree, so state the pair once and keep signal behaviour exactly as it is.

The pair SIGINT and SIGTERM is written out three times. block_interrupts fills a local sigset_t with both and passes it to sigprocmask. start_run_guard then fills action.sa_mask with the same two sigaddset calls, and finally calls sigaction once for each signal. Nothing ties the three lists together. If someone handled a further signal such as SIGHUP and forgot block_interrupts, on_interrupt could still run and call _exit while interrupts are supposed to be held back. That function probably protects the undo after a failure, so such a slip would matter.

I put the signals in one constant array, INTERRUPT_SIGNALS, and build the set from it in a small helper, interrupt_set. Both block_interrupts and the handler's mask take their set from the helper, and the sigaction calls become a loop over the array. A helper that only returned the set would remove the repeated sigaddset calls, but the sigaction calls would still name the signals separately. Calling block_interrupts from the handler instead of using sa_mask would be worse, because a second signal could arrive before that call took effect.

The behaviour does not change. When SIGTERM arrives while on_interrupt is handling SIGINT, the present mask holds both signals, so SIGTERM waits and the process exits with EXIT_SIGNAL plus the number of SIGINT. The new mask is filled from the same two values, so the result is the same. After block_interrupts, sigprocmask with SIG_BLOCK adds SIGINT and SIGTERM to the blocked signals, both now and afterwards. The loop also installs the handler for SIGINT first and SIGTERM second, as the present calls do.

The handler itself does not use the helper, so nothing new has to be async-signal-safe. start_run_guard keeps its signature, and main.cpp calls it as before. A test should send each of the two signals to a running process and check the exit status, which is EXIT_SIGNAL plus that signal's number.

@@ -68,11 +68,19 @@
     ::_exit(platform::EXIT_SIGNAL + signal_number);
 }
 
-void block_interrupts() {
+// The signals that interrupt a run: on_interrupt handles them, block_interrupts
+// holds them back.
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM};
+
+sigset_t interrupt_set() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (int signal_number : INTERRUPT_SIGNALS) sigaddset(&set, signal_number);
+    return set;
+}
+
+void block_interrupts() {
+    const sigset_t set = interrupt_set();
     sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -165,11 +173,8 @@
     make_interrupt_lines();
     struct sigaction action {};
     action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    action.sa_mask = interrupt_set();
+    for (int signal_number : INTERRUPT_SIGNALS) sigaction(signal_number, &action, nullptr);
     set_fail_hook(on_fail);
     rm_set_fatal_hook(on_fatal);
 }
